The tests for the text functions check the limits of positions, counts and separators too thinly. `Left`, `Right` and `Mid` have limit checks on the ASCII text "abc" but need them on Greek text as well. The form of `InStr` without a start needs checks of its own. So do a match exactly at the start position, a separator at either end of a text, and an empty separator in `CountFields` and `NthField`. A mistake at one of these limits could pass unnoticed, so please cover these cases without loosening the existing checks.

The weakness is in what the tests let through, not in a wrong expectation. The limit checks for the slicing functions use the text "abc": `Mid` from 5 gives an empty text, `Left` with 10 gives the whole text, and `Right` with -1 gives an empty text. In ASCII text a character is a byte, so an implementation that confuses the two at a limit still passes these three checks. The functions probably treat ASCII and non-ASCII text on separate paths, which is one more reason to check the limits on both.

The `greek` text is already at hand in that test, so I reuse it. It has 14 characters and considerably more bytes, which makes 14 and 15 the interesting positions. `Mid(greek, 14)` must give "ε" and `Mid(greek, 15)` must give an empty text. Code that compared the start with the byte size would see 15 as still inside the text. For `Left` and `Right`, a count of 15 must give the whole text, and a count of 0 must give nothing.

Counts and starts below the valid range need the same care. The declared contract says that a start below 1 counts as 1 and that a count below 1 gives an empty text. I check `Mid(greek, 3, 0)` and `Mid(greek, 3, -1)` because a negative count is easily mistaken for "to the end" when one helper serves both forms of `Mid`. `Mid(greek, -2, 3)` must give "Καλ". An implementation that let the negative start eat into the count would give less than that.

For the search, take "abcabc" with "C". The present row starts at 4 and expects 6, so it passes whether the search begins at the start position or just after it. With start 3 the two readings differ: the correct result is 3, while a search that skips the start character gives 6. I add that row, a start of 4 in the three-character text "abc", and the matching pair for "αβγ", where "Γ" is found at 3 from start 3 and is absent from start 4. An empty text and an empty find in Greek text complete the table.

The table loop always passes a start, so it cannot exercise the overload of `InStr` that takes just the text and the find. I give that overload direct checks next to the `InStrExact` ones. On "αβγ Ω" it must find "ω" at 5, while `InStrExact` must give 0 for the same pair. The exact search then has to prove that it respects case outside ASCII as well. An empty find must give 1 here, because no start is passed.

In the field functions, an index of -1 joins the existing index of 0. A separator at the ends matters more: ",a," must count as three fields. `NthField` alone cannot prove this, since an empty last field and a field past the end both give an empty text. I therefore pin the count with `CountFields` and also join the result of `Split` with "|", which must give "|a|". A dropped end field would show up in either check.

The empty separator deserves an explicit contrast. `CountFields` and `NthField` treat the whole text as one field, so "abc" counts as 1 and its first field is "abc", whereas `Split` breaks the text into characters and joins to "a|b|c". Somebody tidying these functions could easily make them agree by accident, and a short comment states that the difference is intended.

I considered a separate test for the limits, but each case belongs beside the ordinary cases of the same function, where the existing texts and table can be reused. I leave out an empty find with a start below 1 or past the end, because the contract says too little about it for a test to fix a result. The existing expectations stay as they are, and the program itself needs no change.

@@ -71,6 +71,20 @@
     EXPECT_EQ(Mid(String("abc"), 5).str(), "");
     EXPECT_EQ(Left(String("abc"), 10).str(), "abc");
     EXPECT_EQ(Right(String("abc"), -1).str(), "");
+    // The limits count characters in non-ASCII text too. The last character of the Greek text is
+    // number 14, so 15 is past its end although it has more bytes than that.
+    EXPECT_EQ(Left(greek, 0).str(), "");
+    EXPECT_EQ(Left(greek, -1).str(), "");
+    EXPECT_EQ(Left(greek, 15).str(), greek.str());
+    EXPECT_EQ(Right(greek, 0).str(), "");
+    EXPECT_EQ(Right(greek, 15).str(), greek.str());
+    EXPECT_EQ(Mid(greek, 3, 0).str(), "");
+    EXPECT_EQ(Mid(greek, 3, -1).str(), "");
+    EXPECT_EQ(Mid(greek, -2).str(), greek.str());
+    EXPECT_EQ(Mid(greek, -2, 3).str(), "Καλ");
+    EXPECT_EQ(Mid(greek, 14).str(), "ε");
+    EXPECT_EQ(Mid(greek, 14, 5).str(), "ε");
+    EXPECT_EQ(Mid(greek, 15).str(), "");
     EXPECT_EQ(Len(String("a\xFF"
                          "b")),
               3);  // an invalid byte counts as one character
@@ -91,6 +105,12 @@
         {"Hello World", "world", 1, 7},
         {"Hello World", "WORLD", 8, 0},
         {"abcabc", "C", 4, 6},
+        {"abcabc", "C", 3, 3},  // a match at start itself counts
+        {"abc", "C", 4, 0},     // start past the end
+        {"", "a", 1, 0},
+        {"αβγ", "Γ", 3, 3},
+        {"αβγ", "Γ", 4, 0},
+        {"αβγ", "", 3, 3},
         {"abc", "", 2, 2},
         {"abc", "x", 1, 0},
         {"abc", "abcd", 1, 0},
@@ -113,6 +133,14 @@
     EXPECT_EQ(InStrExact(String("Hello World"), String("World")), 7);
     EXPECT_EQ(InStrExact(String("Ωmega Ω"), String("Ω")), 1);
     EXPECT_EQ(InStrExact(String("αβγ Ω"), String("Ω")), 5);
+    EXPECT_EQ(InStrExact(String("αβγ Ω"), String("ω")), 0);
+    // Without a start, InStr searches from character 1 and still ignores case. An empty find
+    // then gives 1.
+    EXPECT_EQ(InStr(String("Hello World"), String("WORLD")), 7);
+    EXPECT_EQ(InStr(String("αβγ Ω"), String("ω")), 5);
+    EXPECT_EQ(InStr(String("abcabc"), String("C")), 3);
+    EXPECT_EQ(InStr(String("abc"), String("x")), 0);
+    EXPECT_EQ(InStr(String("abc"), String("")), 1);
 }
 
 TEST(Text, ReplaceAllIgnoresCaseAndExactDoesNot) {
@@ -168,6 +196,19 @@
     EXPECT_EQ(NthField("a,b,,c", ",", 4).str(), "c");
     EXPECT_EQ(NthField("a,b,,c", ",", 5).str(), "");
     EXPECT_EQ(NthField("a,b", ",", 0).str(), "");
+    EXPECT_EQ(NthField("a,b", ",", -1).str(), "");
+    // A separator at either end of the text has an empty field beside it.
+    EXPECT_EQ(CountFields(",", ","), 2);
+    EXPECT_EQ(CountFields(",a,", ","), 3);
+    EXPECT_EQ(NthField(",a,", ",", 1).str(), "");
+    EXPECT_EQ(NthField(",a,", ",", 2).str(), "a");
+    EXPECT_EQ(NthField(",a,", ",", 3).str(), "");
+    EXPECT_EQ(Join(Split(",a,", ","), "|").str(), "|a|");
+    // An empty separator leaves the whole text as one field here, while Split gives characters.
+    EXPECT_EQ(CountFields("abc", ""), 1);
+    EXPECT_EQ(NthField("abc", "", 1).str(), "abc");
+    EXPECT_EQ(NthField("abc", "", 2).str(), "");
+    EXPECT_EQ(Join(Split("abc", ""), "|").str(), "a|b|c");
     EXPECT_EQ(NthField("G_A_1", "_", 2).str(), "A");
     EXPECT_EQ(NthField("ΑλφαΚΑΙβήτα", "και", 2).str(), "βήτα");
 
